When the connection to the sound server is refused or fails, SetDefaultDevice returns -1, the value documented for a server that did not answer in time. It should return the actual connection error code, so that callers can tell a refused connection from a time-out.

The PulseSession constructor has two ways to learn that the server cannot be reached. Either pa_context_connect returns a negative value at once, or the context leaves its good states while runUntil drives the loop. Both end with m_ready false, and neither reads pa_context_errno. lastError() therefore still gives -1, which its comment reserves for a server that went silent. AudioDevices.h promises the server's error code from SetDefaultDevice and keeps -1 for a server that did not answer in time, so a refusal is currently reported as a time-out.

I record the code in the constructor, because that is where the failure happens and the context still holds its reason. The alternative is to fetch it in the operations whenever the session is not ready, but that would repeat the same check and would also have to cope with a context that was never created. After the wait I test PA_CONTEXT_IS_GOOD rather than m_ready. A context that is still connecting when the deadline passes is not ready either, but it has not failed, so it must keep -1.

Take a server that refuses the connection, so that the context ends in PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED. Today lastError() gives -1; afterwards it gives PA_ERR_CONNECTIONREFUSED, whether the refusal shows up in pa_context_connect or during the wait. If the server accepts the connection and then says nothing, the state is still PA_CONTEXT_AUTHORIZING at the deadline, and lastError() gives -1 both before and after. A loop or context that cannot be created also keeps -1, since there is no context to ask, and the comment on lastError() should say so.

m_ready is true in exactly the same cases as before, so only the error code differs. A caller that compares the result of SetDefaultDevice with -1 to detect a missing server would notice, but the documented contract does not support that reading. A test should point the client at a socket nobody listens on and expect a positive code, then use a socket that accepts but never replies and expect -1.

@@ -48,15 +48,22 @@
         if (!m_context)
             return;
         // Never start a server of our own: no server means no devices.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            m_lastError = pa_context_errno(m_context);
             return;
+        }
         runUntil([this] {
             const pa_context_state_t s = pa_context_get_state(m_context);
             // A failed or terminated context ends the wait as well, so a refused connection
             // returns at once instead of using up the deadline.
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
-        m_ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        m_ready = state == PA_CONTEXT_READY;
+        // A context that is still connecting here ran into the deadline: the server went silent,
+        // and the code stays -1. A failed one holds the reason.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            m_lastError = pa_context_errno(m_context);
     }
 
     ~PulseSession()
@@ -76,7 +83,8 @@
     PulseSession &operator=(const PulseSession &) = delete;
 
     bool ready() const { return m_ready; }
-    // Error code of the last failure (-1 when the server went silent).
+    // Error code of the last failure, that of a failed connection included (-1 when the server
+    // went silent, or when the loop or the context could not be created).
     int lastError() const { return m_lastError; }
 
     bool serverDefaults(QString *source, QString *sink)
